A shortened option such as --calc is refused with a message that only points to --help. When the unknown name begins exactly one of help, version, calculate, amount, step and commission, the error line should also name that option, so the user can correct the command directly. It stays an error with status 2.

When `parser.parse(arguments)` fails, the present code puts `parser.errorText()` between the command name and the pointer to `--help`, and returns status 2. For `--calc dutch` the parser's text reports `calc` as an unknown option, and the line says nothing about `--calculate`, although no other option of the program starts that way. The user has to print the help to find a word they had already half typed.

The parser can return the unknown names through `unknownOptionNames()`, so I can compare each one with the names of the program's own options. One alternative is to accept a shortened name as the option itself. I decide against it, because a script relying on `--ca` or `--st` could change meaning or break once another option with the same start is introduced. A hint keeps the command line strict and still tells the user what to type. Qt's own window options are hidden from the help, so I leave them out of the comparison as well.

The hint should appear only when one name matches. With `--calc`, the line gains "Does 'calc' mean --calculate?" after the parser's text. With `--c`, both `calculate` and `commission` match, so the line stays as it is now, and the same holds for `--bogus`, which matches nothing. An empty name is the start of every option, so it gets no hint either. A misspelling such as `--commision` is not the start of any name and remains without a hint.

Parsing can also fail because a value is missing, possibly together with an unknown name. For that reason the hint quotes the typed word, so it cannot be read as a remark about the other error. Several unknown names get their hints one after another on the same line. A test should pin down status 2, empty output and the hint for `--calc`, and the absence of a hint for `--c` and `--bogus`.

@@ -32,6 +32,18 @@
 // The program's command name, put at the head of every message and in place of the help text's
 // executable-name placeholder.
 const QString Command = QLatin1String(build::CommandName);
+
+// Names the option that an unknown name is the start of, such as --calculate for "calc", as a
+// sentence after a space; empty when none of the names, or more than one, starts that way.
+QString hintFor(const QString &typed, const QStringList &names)
+{
+    QStringList matches;
+    for (const QString &name : names) {
+        if (name.startsWith(typed))
+            matches.append(name);
+    }
+    return matches.size() == 1 ? QStringLiteral(" Does '%1' mean --%2?").arg(typed, matches.constFirst()) : QString();
+}
 
 // Writes the text's UTF-8 bytes as they are, with no line break added, and flushes at once; an
 // empty text writes nothing.
@@ -91,8 +103,15 @@
     // An unknown option, or a value-taking option that ends the list without its value, fails here
     // with status 2.
     if (!parser.parse(arguments)) {
-        return CommandLineAnswer{
-            2, QString(), QStringLiteral("%1: %2 (%1 --help lists the options)\n").arg(Command, parser.errorText())};
+        const QStringList names = help.names() + version.names() + calculate.names() + amount.names() + step.names()
+            + commission.names();
+        const QStringList unknown = parser.unknownOptionNames();
+        QString hints;
+        for (const QString &typed : unknown)
+            hints += hintFor(typed, names);
+        return CommandLineAnswer{2, QString(),
+                                 QStringLiteral("%1: %2%3 (%1 --help lists the options)\n")
+                                     .arg(Command, parser.errorText(), hints)};
     }
     if (!parser.positionalArguments().isEmpty()) {
         return CommandLineAnswer{2, QString(),
